The tests of the simulator's own formats rest on a handful of hand-picked samples. No JSON document built from nested values goes out through the writer and back through the reader as a whole, text that breaks off midway is not tried at every position, and the pictures leave out the largest permitted GIF size as well as the lengths at which the compression codes widen. Please cover these with generated but repeatable inputs, and also check that every refusal opens with its line. Mistakes in these formats would quietly corrupt world descriptions, call logs and eye images.

The tests in this file work on samples that somebody thought of. The number check in the JSON part loops over five doubles, the refusal check loops over a fixed table called `cases`, and the GIF check loops over seven pictures in an array. Each sample is sensible, but the set stays the same however the reader, the writer and the encoder change. What I need is a wider net that still behaves identically on every run.

The first gap is composition. `json_quote` and `json_number` produce single tokens, and the call log is a JSON array put together from such tokens. A value deep inside an object inside an array is where a reader can lose a member, mix up the order or leak state from one number to the next. I want a test that compares an entire tree with what the reader returns, including member order and the exact integer.

There is no function that writes a whole `JsonValue`, so the test has to build the text itself. I considered a separate generator and a separate writer, but both would need a branch for every type. One function, `random_value`, can append the text and return the expected value at the same time. The expected tree then comes from the generator and never from the reader, so the test does not compare the parser with itself.

Whitespace belongs in the same function. JSON permits spaces, tabs and both newline characters around any token, so the generator puts a random gap around values, keys and opening brackets. Strings draw from quotes, backslashes, control bytes, DEL and multi-byte UTF-8. Object keys must not repeat, because the reader refuses duplicates. Each key therefore starts with its index, and none of the random string pieces contains a digit, so two keys of one object cannot coincide.

Numbers need some care. Half of them are integers written with `std::to_string`, for which the reader must set `integral` and `fits_int64` and return the exact `integer`. The others go through `json_number` and must come back with `integral` false, since that function writes a fraction or an exponent. I keep the doubles away from overflow and from subnormals, because some conversion routines report a range error for subnormal results and I have no stated promise about how the reader treats them. `random_double` scales a random 64-bit integer by a power of two from -1000 to 899, which stays well inside the normal range.

The comparison, `same_value`, looks only at the fields that have a meaning for the type. `integer`, for example, is defined as the exact value when `fits_int64` is set, so comparing it for other numbers would pin something nobody promises. Children are compared recursively and in order, and a difference in the number of children is a mismatch straight away.

As an example, suppose the generator produces an array holding the integer -12 and an object with the key `0a` and the value `true`. The text might be `[-12,\n{"0a" : true}]`. The returned tree has two items, the first with `integer` equal to -12, the second with one member. If the reader dropped `fits_int64` or swapped the two items, `same_value` would return false and the message would show both the seed and the text. Every document has its own seed, so a single failing one can be rebuilt alone.

The second gap is broken-off text. The same generator helps here: I wrap a random value in `[` and `]` and try every proper prefix. The last byte is the bracket that closes the root, so no proper prefix can be valid JSON, whatever lies inside. For `[1]` the prefixes are the empty text, `[` and `[1`, and all three must be refused. With longer documents the break falls inside escapes, keywords, numbers and multi-byte characters without my having to list those places.

I do not predict the reason for each break, because a break inside a multi-byte character could reasonably be reported either as bad UTF-8 or as an unterminated string. What the reader does promise is a message of the form "line L, column C: what", so I check that the message starts with `line `. The existing loop over `cases` looks for `c.reason` anywhere in the message, and it gains the same check, since a reason without a place would otherwise pass where the fragment does not mention one.

For single numbers I keep the five chosen doubles and add a thousand random ones to the same loop. The property is already the right one: parsing the output of `json_number` gives the same double, and `integral` stays false. Only the breadth is missing. The comment about 23.976f still describes the first entry of the list, so it stays where it is.

The GIF side has a more specific weakness. With a palette of 256 entries, LZW codes start at 9 bits and widen as the table grows, and the end of a picture may fall exactly on such a change. The seven pictures have 3072, 3072, 1, 300, 30000, 204800 and 51 pixels, and none of them is aimed at a change. Random noise cannot be aimed well either, because pairs of pixels repeat by chance and one code then covers several pixels.

So I add a fourth kind of picture in which no pair of neighbouring pixels occurs twice. Pixel values advance by an odd step that grows by 2 every 256 pixels: they run 0, 1, 2 up to 255, then pixel 256 is 255 + 3, which wraps to 2, and the next is 5. An odd step visits all 256 values before repeating, so within one block every pair is new, and different blocks use different steps. Every pixel then costs one code. The first free table entry is 258, so entries 512, 1024, 2048 and 4096 come up around pixel 255, 767, 1791 and 3839. I take the widths from four below to four above each of these.

The size limits are the other GIF gap. The encoder promises an empty result for a size of 0 or above 65535, but today only a zero width is checked. I add one row and one column of 65535 noise pixels, which must decode to the same pixels, and I check that 65536 in either direction and a zero height give an empty result. The oversized calls receive a real buffer of 65536 bytes, so a missing limit would show up as a failed check and not as a read through a null pointer. The existing zero-width call keeps its `nullptr`.

Turning `pictures` into a `std::vector` is what allows the widths to be appended, and the loop over it works unchanged. Nothing outside the tests changes, and every existing expectation remains. The generated documents are small because nesting stops after four levels and a container has at most four children, so trying every prefix of a hundred of them should be cheap. One thing remains to be checked when this runs: giflib probably tolerates some mistakes after the last pixel, so these pictures prove that the pixels are right, and not that every trailing bit is.

@@ -1,7 +1,9 @@
 // The simulator's own formats: the JSON reader and writer (world description,
 // call log) and the GIF encoder of the eye images, checked against giflib's
-// decoder (test_support).
+// decoder (test_support). Beside the chosen samples, documents and pictures
+// generated from fixed seeds make the round trip.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,83 @@
   std::string error;
   EXPECT_TRUE(velto_sim::json_parse(text.c_str(), &v, &error)) << text << ": " << error;
   return v;
+}
+
+// A random double of large, small or middling magnitude, clear of overflow and of subnormals.
+double random_double(std::mt19937_64& random) {
+  const int exponent = static_cast<int>(random() % 1900) - 1000;
+  return std::ldexp(static_cast<double>(static_cast<int64_t>(random())), exponent);
+}
+
+// Up to five pieces that are plain, need escaping or take several bytes; none holds a digit.
+std::string random_text(std::mt19937_64& random) {
+  static const char* const kPieces[] = {"a",    "\"",   "\\",       "/",               "\n",
+                                        "\x1f", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (size_t left = random() % 6; left > 0; --left) text += kPieces[random() % 9];
+  return text;
+}
+
+// Appends a random JSON value to `text`, with random whitespace around the tokens, and returns
+// what the reader must make of it. Containers nest at most `depth` levels.
+JsonValue random_value(std::mt19937_64& random, int depth, std::string* text) {
+  static const char* const kGaps[] = {"", " ", "\n", "\r\n\t"};
+  const auto gap = [&random] { return kGaps[random() % 4]; };
+  JsonValue v;
+  // The two container types come last in JsonType.
+  v.type = static_cast<JsonType>(random() % (depth > 0 ? 6 : 4));
+  *text += gap();
+  if (v.type == JsonType::kNull) {
+    *text += "null";
+  } else if (v.type == JsonType::kBool) {
+    v.boolean = random() % 2 == 0;
+    *text += v.boolean ? "true" : "false";
+  } else if (v.type == JsonType::kNumber) {
+    v.integral = v.fits_int64 = random() % 2 == 0;
+    if (v.integral) v.integer = static_cast<int64_t>(random());
+    v.number = v.integral ? static_cast<double>(v.integer) : random_double(random);
+    *text += v.integral ? std::to_string(v.integer) : velto_sim::json_number(v.number);
+  } else if (v.type == JsonType::kString) {
+    v.text = random_text(random);
+    *text += velto_sim::json_quote(v.text);
+  } else {
+    const bool object = v.type == JsonType::kObject;
+    *text += object ? "{" : "[";
+    *text += gap();
+    const size_t count = random() % 5;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) *text += ",";
+      if (object) {
+        // The leading index keeps the keys of one object apart.
+        const std::string key = std::to_string(i) + random_text(random);
+        *text += gap() + velto_sim::json_quote(key) + gap() + ":";
+        v.members.emplace_back(key, random_value(random, depth - 1, text));
+      } else {
+        v.items.push_back(random_value(random, depth - 1, text));
+      }
+    }
+    *text += object ? "}" : "]";
+  }
+  *text += gap();
+  return v;
+}
+
+// Whether two trees agree, order included, in every field that has a meaning for its type.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+  if (a.type != b.type || a.items.size() != b.items.size()) return false;
+  if (a.members.size() != b.members.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!same_value(a.items[i], b.items[i])) return false;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+    if (!same_value(a.members[i].second, b.members[i].second)) return false;
+  }
+  if (a.type == JsonType::kBool) return a.boolean == b.boolean;
+  if (a.type == JsonType::kString) return a.text == b.text;
+  if (a.type != JsonType::kNumber) return true;
+  return a.number == b.number && a.integral == b.integral && a.fits_int64 == b.fits_int64 &&
+         (!a.fits_int64 || a.integer == b.integer);
 }
 
 TEST(SimJsonTest, ReadsEscapesNumbersAndNesting) {
@@ -116,9 +195,24 @@
     std::string error;
     EXPECT_FALSE(velto_sim::json_parse(c.text.c_str(), &v, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_EQ(error.find("line "), 0u) << c.text << " gave: " << error;
   }
   // 200 levels are fine.
   parse_ok(std::string(200, '[') + std::string(200, ']'));
+  // The last byte closes the root array, so a document cut anywhere before it is incomplete.
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937_64 random(seed);
+    std::string text = "[";
+    random_value(random, 4, &text);
+    text += "]";
+    for (size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      JsonValue v;
+      std::string error;
+      EXPECT_FALSE(velto_sim::json_parse(cut.c_str(), &v, &error)) << cut;
+      EXPECT_EQ(error.find("line "), 0u) << cut << " gave: " << error;
+    }
+  }
 }
 
 TEST(SimJsonTest, WrittenStringsAndNumbersReadBackExactly) {
@@ -140,10 +234,23 @@
   EXPECT_EQ(velto_sim::json_number(INFINITY), "null");
   // 23.976f widened to double carries float rounding digits; the written text must still parse
   // back to exactly the same double bits.
-  for (double d : {static_cast<double>(23.976f), 0.1, -1e-300, 1e20, 123456789.125}) {
+  std::vector<double> numbers = {static_cast<double>(23.976f), 0.1, -1e-300, 1e20, 123456789.125};
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 1000; ++i) numbers.push_back(random_double(random));
+  for (double d : numbers) {
     const JsonValue v = parse_ok(velto_sim::json_number(d));
     EXPECT_EQ(v.number, d) << velto_sim::json_number(d);
     EXPECT_FALSE(v.integral) << velto_sim::json_number(d);  // stays a float for readers
+  }
+}
+
+TEST(SimJsonTest, GeneratedDocumentsReadBackWhole) {
+  // One seed per document, so a failing one can be rebuilt alone.
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    std::mt19937_64 random(seed);
+    std::string text;
+    const JsonValue expected = random_value(random, 4, &text);
+    EXPECT_TRUE(same_value(parse_ok(text), expected)) << "seed " << seed << ": " << text;
   }
 }
 
@@ -152,8 +259,18 @@
   std::mt19937 random(7);
   struct Picture {
     int width, height;
-    int kind;  // 0 noise (fills the code table: clears), 1 flat, 2 smooth gradient
-  } pictures[] = {{64, 48, 2}, {64, 48, 0}, {1, 1, 0}, {300, 1, 1}, {200, 150, 0}, {512, 400, 2}, {17, 3, 0}};
+    // 0 noise (fills the code table: clears), 1 flat, 2 smooth gradient, 3 no pair of neighbours
+    // occurs twice (every pixel takes a code of its own)
+    int kind;
+  };
+  std::vector<Picture> pictures = {{64, 48, 2},   {64, 48, 0},  {1, 1, 0},
+                                   {300, 1, 1},   {200, 150, 0}, {512, 400, 2},
+                                   {17, 3, 0},    {65535, 1, 0}, {1, 65535, 0}};
+  // At one code per pixel, table entries 512, 1024, 2048 and 4096 come up around these pixels:
+  // the codes widen there, or the table is full. The pictures end on both sides of each.
+  for (int change : {255, 767, 1791, 3839}) {
+    for (int width = change - 4; width <= change + 4; ++width) pictures.push_back({width, 1, 3});
+  }
   for (const Picture& p : pictures) {
     std::vector<uint8_t> pixels(static_cast<size_t>(p.width) * p.height);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -161,7 +278,10 @@
       // value always fits in a byte.
       pixels[i] = p.kind == 0   ? static_cast<uint8_t>(random())
                   : p.kind == 1 ? 77
-                                : static_cast<uint8_t>((i % p.width + i / p.width) / 4);
+                  : p.kind == 2 ? static_cast<uint8_t>((i % p.width + i / p.width) / 4)
+                  : i == 0      ? 0
+                                // An odd step visits all 256 levels; each 256 pixels take a new one.
+                                : static_cast<uint8_t>(pixels[i - 1] + 1 + i / 256 * 2);
     }
     const std::vector<uint8_t> gif = velto_sim::encode_gray_gif(p.width, p.height, pixels.data());
     ASSERT_GE(gif.size(), 6u);
@@ -179,6 +299,11 @@
   }
   // A zero width gives an empty result, and the pixel pointer is not read.
   EXPECT_TRUE(velto_sim::encode_gray_gif(0, 10, nullptr).empty());
+  // So do a zero height and a side one above the largest that a GIF can state.
+  const std::vector<uint8_t> line(65536);
+  EXPECT_TRUE(velto_sim::encode_gray_gif(10, 0, line.data()).empty());
+  EXPECT_TRUE(velto_sim::encode_gray_gif(65536, 1, line.data()).empty());
+  EXPECT_TRUE(velto_sim::encode_gray_gif(1, 65536, line.data()).empty());
 }
 
 }  // namespace
